While a bulk issue run is under way, the screen shows a bare progress bar with its text switched off. On a long customer range the user cannot tell how many invoices have been issued, how many the run covers, or whether to wait a minute or an hour. Show this next to the bar in Turkish: a preparing message until the first invoice is issued, then the number issued out of the total. Once a run has lasted a few seconds, add a rough time left. The text should disappear whenever the bar does.

The run already reports everything a user would want to know, but the screen discards most of it. `kaydet` passes `run.run` a callback that receives `done` and `total`, and the callback puts both into `progress_` and repaints through `longRun.keepPainted()`. `buildHeader` creates that bar with `setTextVisible(false)`, so the two numbers only become a filled fraction. With 340 customers, 41 issued invoices look like roughly an eighth of a bar, and nothing on it says 41 or 340.

The start of the run is vaguer still. The bar is set to the range 0 to 1 with value 0 and shown, and it stays empty until the callback first runs. As I know the program, the callback comes after each invoice issued, so the checks, the totals and the whole first invoice pass with an empty bar. A short message that the invoices are being prepared covers that stretch.

The smallest fix would be to switch the bar's own text on with a format such as "%v / %m". That gives the count, but it cannot hold the preparing message without changing the format midway, and a time left would need a new format string on every step. Some styles also draw no text on the bar at all. A label under the bar avoids these limits and leaves the bar looking as it does.

The header has room for it. The bar sits at `row(4)`, which is 1570 twips, and is 315 high. `row(5)` starts at 1940, and the header captions and boxes on that row stand well to the left of `left + 5300`. I give the label the bar's left edge, width and height, one row lower. A longer text makes it grow to the right, because a caption that is silently cut would be worse than one that runs a little past the bar.

The label has to be reachable from `buildHeader`, `reset` and `kaydet`. A member would be the obvious place, but that changes the class declaration for a control only these few places touch. I give the label an object name, as the other controls here have, and find it in `header_` by that name. The lookup happens once per reset and once per run, so its cost does not matter.

The bar and the label must always appear and disappear together. At present the bar is hidden in three places: in `reset`, after a refusal from the run, and after a run that stopped early. Adding a second hide call beside each of them would invite a later change to miss one. I put the pair behind a small file-local class, `RunProgressView`, with `begin`, `advance` and `clear`, and those three places call `clear`. The refusal branch now also sets the bar's value to 0. That makes no visible difference, since the bar is hidden there and a refused run has issued nothing.

For the time left I use the average pace since the first invoice. The clock starts at the first `advance`, not at `begin`, because the preparation happens once and would otherwise make every early estimate too long. The number already issued at that first call is subtracted, so only invoices that were actually timed count. The average assumes the invoices cost about the same, which is probably fair, since one template goes to every customer.

A raw estimate would be distracting. After two or three invoices it is mostly noise, and recalculating it on each step would make the figure jump between neighbouring values. So the first estimate appears only once 2000 ms have passed since the first invoice, and a new one is computed at most once every 1000 ms. The count still changes on every call. A run that finishes inside two seconds after its first invoice shows the count and no estimate.

The estimate is also rounded coarsely. Up to 55 seconds it goes up to a multiple of five, above that to whole minutes, and from an hour on to hours and minutes. I round up everywhere, because a wait that ends a little early is easier to accept than one that overruns. The smallest figure is "5 sn", so the line never claims that zero seconds are left while invoices are outstanding.

Take 340 customers, with the first callback at `done` 1 and another at `done` 121 when 24000 ms have passed since the first. Today the bar is about a third full and says nothing more. With the new lines, if an estimate is due at that call, 120 timed invoices took 24000 ms and 219 remain, which gives 43800 ms. That rounds up to 44 seconds and then to 45, and the label reads "121 / 340 fatura oluşturuldu, yaklaşık 45 sn kaldı".

A slightly earlier moment shows the switch of units. At `done` 41 after 8000 ms, 40 invoices are timed and 299 remain, so the estimate is 59800 ms. That is 60 seconds after rounding up, which is above 55, so the label says "1 dk" and not "60 sn". At the other end, when `done` equals `total`, the time left is dropped whatever was last computed, and a run of twelve ends on "12 / 12 fatura oluşturuldu".

A single customer is the smallest case. The only callback has `done` 1 and `total` 1, no invoice has been timed, and the guard `done > firstDone_` keeps the division away from zero. The label goes from the preparing message to "1 / 1 fatura oluşturuldu". The multiplication is done in `qint64`, so a long run over a large range does not overflow.

The painting needs nothing new. `begin` runs before the `LongRun` is created, so `longRun.paintNow()` already shows the preparing message. Each `advance` comes directly before `keepPainted()`, which then paints the label together with the bar. The text stands still while one slow invoice is being written, just as the bar does, because there is no callback in between. A timer would not help, since the run keeps this thread busy.

A test should find the label by its object name and check that it is hidden on a fresh screen, hidden after a run that is refused or stops early, and hidden again after a whole run has reset the screen. An observer on the bar's `valueChanged` can check that both controls are visible during a run. It should read the label's text after the step, because the bar is updated just before the label. I would not assert an exact time left, since it depends on the machine; the count and the absence of an estimate on the last invoice are stable.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +67,89 @@
 // The eight fixed widths sum to 8400 twips. layOut gives column 3 the grid width less 9105, which
 // is 3630 at the least grid width of 12735.
 constexpr int kNameColumn = 3;
+
+// The object name of the status line under the progress bar, by which the header finds it.
+constexpr char kRunStatusName[] = "lblRunStatus";
+// The time left is first told this long after the run's first invoice, so a short run shows no
+// guess; after that it is worked out afresh at most once a second, so the figure does not flicker.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+QLabel* runStatus(const QWidget* header) {
+    return header->findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+}
+
+// A time left as the status line tells it, always rounded up: to five seconds below a minute
+// ("45 sn"), else to whole minutes ("3 dk", "1 sa 5 dk").
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 sn").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 dk").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 sa").arg(minutes / 60);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line with `done` of `total` invoices issued; the time left is told only while there
+// are invoices to come and an estimate is known.
+QString runStatusText(int done, int total, const std::optional<qint64>& timeLeft) {
+    const QString count = QStringLiteral("%1 / %2 fatura oluşturuldu").arg(done).arg(total);
+    if (done >= total || !timeLeft) return count;
+    return count + QStringLiteral(", yaklaşık %1 kaldı").arg(timeLeftText(*timeLeft));
+}
+
+// The progress bar and its status line, which show and hide together.
+class RunProgressView {
+public:
+    RunProgressView(QProgressBar* bar, QLabel* status) : bar_(bar), status_(status) {}
+
+    // The bar starts as 0 of 1, and the first advance sets the real total, such as 3 of 12.
+    void begin() {
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        say(QStringLiteral("Faturalar hazırlanıyor..."));
+        bar_->show();
+        status_->show();
+    }
+
+    void advance(int done, int total) {
+        bar_->setMaximum(total);
+        bar_->setValue(done);
+        // The clock starts at the first invoice, so the run's preparation does not slow the pace
+        // the estimate rests on.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= nextEstimate_ && done > firstDone_) {
+            timeLeft_ = elapsed * (total - done) / (done - firstDone_);
+            nextEstimate_ = elapsed + kEstimateEveryMs;
+        }
+        say(runStatusText(done, total, timeLeft_));
+    }
+
+    void clear() {
+        bar_->setValue(0);
+        bar_->hide();
+        status_->clear();
+        status_->hide();
+    }
+
+private:
+    // The line grows to the right rather than being cut.
+    void say(const QString& text) {
+        status_->setText(text);
+        status_->resize(std::max(status_->width(), status_->sizeHint().width()), status_->height());
+    }
+
+    QProgressBar* bar_;
+    QLabel* status_;
+    QElapsedTimer clock_;  // runs from the first invoice on
+    int firstDone_ = 0;    // the invoices issued when the clock started
+    qint64 nextEstimate_ = kFirstEstimateMs;
+    std::optional<qint64> timeLeft_;
+};
 
 }  // namespace
 
@@ -142,6 +226,8 @@
     progress_ = new QProgressBar(h);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setTextVisible(false);
+    // The bar carries no text of its own; this line tells the count and the time left.
+    QLabel* status = caption(h, QString(), nullptr, kRunStatusName);
 
     // Rows 370 twips apart; the boxes stand right of the widest caption.
     constexpr int boxH = 315;
@@ -181,6 +267,8 @@
     // under it at row 4.
     setTwipsGeometry(runButton_, left + 5300, row(0), 5200, 1400);
     setTwipsGeometry(progress_, left + 5300, row(4), 5200, boxH);
+    // The status line stands one row below the bar, as wide as the bar.
+    setTwipsGeometry(status, left + 5300, row(5), 5200, boxH);
 }
 
 void BulkIssueScreen::buildStrip() {
@@ -394,8 +482,7 @@
         // kaydet sets "E" after a whole run, and closeEvent passes whether the value differs from
         // "H".
         kaydedildi_ = QStringLiteral("H");
-        progress_->setValue(0);
-        progress_->hide();
+        RunProgressView(progress_, runStatus(header_)).clear();
         invoiceDate_->setText(todayText());
         dispatchDate_->setText(todayText());
         // The product names are reloaded before the strip and boxes are cleared.
@@ -625,18 +712,15 @@
     BulkIssueOutcome outcome;
     running_ = true;
     runButton_->setEnabled(false);
-    // The bar starts as 0 of 1, and the first progress call sets the real total, such as 3 of 12.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    progress_->show();
+    RunProgressView shown(progress_, runStatus(header_));
+    shown.begin();
     {
         // LongRun keeps the window painted during the run, and keepPainted repaints it after each
         // invoice.
         forms::LongRun longRun;
         longRun.paintNow();
         outcome = run.run(bulkTemplate(), [&](int done, int total) {
-            progress_->setMaximum(total);
-            progress_->setValue(done);
+            shown.advance(done, total);
             longRun.keepPainted();
         });
     }
@@ -645,13 +729,12 @@
     // A refusal from run itself, such as an empty range or unreadable totals, means nothing was
     // written.
     if (outcome.refusal) {
-        progress_->hide();
+        shown.clear();
         if (msgBox(this, outcome.refusal->message) == Notice::Seen) focusBox(outcome.refusal->focus);
         return;
     }
     if (!outcome.complete()) {
-        progress_->setValue(0);
-        progress_->hide();
+        shown.clear();
         // Another click goes on from the first customer without an invoice.
         if (const auto& c = outcome.firstNotIssued) {
             // firstCustomer_ gets the failed customer's ID, while the last end and the template's
